The scripted line editor tests mostly compare the text that read_line or read_integer returns. If the editor returned the right line but left a deleted character on the screen, or put the cursor on the wrong row, those scripts would still pass.

We want the tables of entered lines, abandoned lines, F8 copies and integers to check what the operator sees as well: the text in the window, blanks directly behind it, and the cursor position. Abandoning a line should also be covered after a cursor move or a deletion. The editor itself must not change.

The line editor has two results: the string it returns and the picture it leaves in the window. The header of LineEditor promises both. After Enter or F10 the cursor is at the start of the next window line, and after Esc or a failed key read it stays where it was in the line. The scripted tables mostly look at the first result only.

In expect_lines each script gets a new Session, and the checks are that session.read(s.keys) equals s.line and that no key is left over. A redraw that forgets to blank the cell behind a shortened line passes both checks, because the returned string is correct. A cursor that ends one row too low passes as well.

The giving-up tests have the same gap. GivingUp checks for std::nullopt and for four unread keys, which says nothing about the text that was already typed. GivingUpAtTheEndOfInput calls read on a temporary Session, so nothing remains to be inspected afterwards. Yet leaving the edited text in view is the main thing an abandoned read does.

The least work would be to add a few more dedicated echo tests. I prefer to put the check where the scripts already run, because each key combination in the tables then pins its own redraw, and a script added later gets the check without extra effort. That calls for helpers in Session, since the tables, the F8 test and the integer tests all hold one.

The existing shown function is not quite enough for this. It reads one interior row and goes through test::interior_cells, which returns UTF-8. A returned line consists of code page 866 bytes, so comparing the two would need a conversion for Cyrillic letters. Screen::at gives the Cell, and its ch is the byte itself, so the new echoed function collects those bytes and the comparison is direct.

The second reason for echoed is wrapping. The window interior is 78 columns wide, and a line starts at column 10, so a line of 127 characters takes 68 cells of row 2 and 59 cells of row 3. The function counts cells from the start column, takes the quotient by interior_cols as the extra rows and the remainder as the column, and then adds one to each for the frame.

expect_in_view compares the text plus eight blanks behind it. The blanks matter more than the text for deletions, because a stale character sits just after the new end of the line. Eight cells is more than any of these scripts should delete, and I keep the number fixed so that the helper does not need to know how long the line once was. It is a bounded check and makes no claim about the rest of the window.

For an entered line the cursor row has to be computed. expect_entered uses start.row + 1 + (cells - 1) / interior_cols, where cells is the start column plus the line length. A line of three characters from {2, 10} gives 12 / 78, which is 0, so the cursor belongs at {3, 0}. The line of 127 characters gives 136 / 78, which is 1, so the cursor belongs at {4, 0}.

Subtracting one is what handles the right edge. A line that exactly fills its row has already pushed the cursor to the next row, and Enter should not add another one. With 68 characters from column 10, cells is 78 and the quotient is 77 / 78, still 0, so the expected row is 3. An empty line from column 0 gives -1 / 78, which C++ truncates to 0, so the cursor is still expected one row down.

An abandoned line needs a different expectation, since its cursor may be in the middle of the text. I therefore turn the GivingUp table into a small Case struct with the keys, the text left in view and the cursor column. Consider the script that is only Ctrl-Q and Esc. Today it passes if the result is nullopt and "rest" is unread, even if a mark for Ctrl-Q were drawn. Afterwards it also needs blank cells from column 10 and the cursor still at column 10.

Three more cases in that table make the column meaningful. "abc", Backspace and Esc should leave "ab" with the cursor at 12. "abc", Home, Ctrl-Q and Esc should leave "abc" with the cursor at 10. "abc", Left and a Ctrl-Z in place of the scan code should leave "abc" with the cursor at 12. The header's statement that the cursor stays where it was in the line covers all of them, so the program should need no change.

GivingUpAtTheEndOfInput pairs each input with the text it leaves: "abc" for the plain typing, and an empty text for Ctrl-Q and for the lone zero. It needs a named Session, because the window is read after the call. In these inputs the cursor is always behind the text, so the column follows from the text's length and no separate field is needed.

In the F8 test the previous line is entered first, so the copied line starts at {3, 0} instead of {2, 10}. That is why the helpers take the start position as a parameter. For a copied line of six characters the cursor is then expected at {4, 0}. I also check that "PQRSTU" is still in view on the row above, since F8 should read the previous line without disturbing what is shown of it.

read_integer is read_line followed by parsing, so a refused text such as "12a" should remain in the window just like a valid number. The integer table already checks the cursor, so it only needs the view check, and so does the case that gives up after "12". All existing comparisons stay as they are. The helpers use EXPECT_EQ, so a wrong echo does not hide a wrong result, and the SCOPED_TRACE in the tables still names the failing script.

@@ -58,6 +58,36 @@
   // In window coordinates, unlike console.screen.cursor(), which counts the frame.
   Position cursor() const { return console.windows.get_cursor(); }
 
+  static constexpr int interior_cols = screen_cols - 2;
+
+  // The code page 866 bytes of `length` interior cells from `start` on, continuing at column 0 of
+  // the next row as a long line does. Unlike the UTF-8 of shown, they compare with a returned line.
+  std::string echoed(Position start, int length) const {
+    std::string bytes;
+    for (int i = 0; i < length; ++i) {
+      const int offset = start.col + i;
+      const int row = start.row + offset / interior_cols;
+      // The frame adds one to the row and one to the column.
+      bytes += static_cast<char>(console.screen.at(row + 1, offset % interior_cols + 1).ch);
+    }
+    return bytes;
+  }
+
+  // The text stands in the window from `start` on. The eight blanks behind it are more than the
+  // scripts here delete, so a character left over from an earlier state of the line shows up.
+  void expect_in_view(Position start, const std::string& text) const {
+    const std::string expected = text + std::string(8, ' ');
+    EXPECT_EQ(echoed(start, static_cast<int>(expected.size())), expected);
+  }
+
+  // The line is in view and the cursor at the start of the row after its last one. A line that
+  // ends at the right edge has moved the cursor there already, hence the cell less in the division.
+  void expect_entered(Position start, const std::string& line) const {
+    expect_in_view(start, line);
+    const int cells = start.col + static_cast<int>(line.size());
+    EXPECT_EQ(cursor(), (Position{start.row + 1 + (cells - 1) / interior_cols, 0}));
+  }
+
   // Has to be declared ahead of the console, which is constructed from it.
   ScriptedTerminal terminal;
   Console console;
@@ -82,6 +112,8 @@
     // out of the next.
     Session session;
     EXPECT_EQ(session.read(s.keys), s.line);
+    // The window has to agree with the returned text, whatever keys led to it.
+    session.expect_entered({2, 10}, s.line);
     // A line that ended too early would return a plausible text but leave keys behind.
     EXPECT_EQ(session.terminal.keys_left(), 0u);
   }
@@ -188,31 +220,54 @@
 }
 
 // Esc and Ctrl-Z give up in each state of the reader: on an empty line, after text, after Ctrl-Q
-// and, for Ctrl-Z, where a scan code is due. The four letters of "rest" must stay unread.
+// and, for Ctrl-Z, where a scan code is due. The four letters of "rest" must stay unread. The text
+// stays in view as edited, with the cursor where it was; a key begun but not finished shows
+// nothing.
 TEST(LineEditing, GivingUp) {
-  const std::pair<const char*, std::string> cases[] = {
-      {"Esc", key::esc},
-      {"Esc after typing", "abc" + key::esc},
-      {"Ctrl-Z", key::ctrl_z},
-      {"Ctrl-Z after typing", "abc" + key::ctrl_z},
-      {"Ctrl-Q and Esc", ctrl_q + key::esc},
-      {"Ctrl-Q and Ctrl-Z", ctrl_q + key::ctrl_z},
-      {"Ctrl-Z inside an extended key", std::string(1, '\0') + key::ctrl_z},
-  };
-  for (const auto& [name, keys] : cases) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::string text;
+    int cursor_col;
+  };
+  const Case cases[] = {
+      {"Esc", key::esc, "", 10},
+      {"Esc after typing", "abc" + key::esc, "abc", 13},
+      {"Esc after a deletion", "abc" + key::backspace + key::esc, "ab", 12},
+      {"Ctrl-Z", key::ctrl_z, "", 10},
+      {"Ctrl-Z after typing", "abc" + key::ctrl_z, "abc", 13},
+      {"Ctrl-Q and Esc", ctrl_q + key::esc, "", 10},
+      {"Ctrl-Q and Esc at the start of a text", "abc" + key::home + ctrl_q + key::esc, "abc", 10},
+      {"Ctrl-Q and Ctrl-Z", ctrl_q + key::ctrl_z, "", 10},
+      {"Ctrl-Z inside an extended key", std::string(1, '\0') + key::ctrl_z, "", 10},
+      {"Ctrl-Z inside an extended key within a text",
+       "abc" + key::left + std::string(1, '\0') + key::ctrl_z, "abc", 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Session session;
-    EXPECT_EQ(session.read(keys + "rest"), std::nullopt);
+    EXPECT_EQ(session.read(c.keys + "rest"), std::nullopt);
     EXPECT_EQ(session.terminal.keys_left(), 4u) << "the keys after it are left";
+    session.expect_in_view({2, 10}, c.text);
+    EXPECT_EQ(session.cursor(), (Position{2, c.cursor_col}));
   }
 }
 
 TEST(LineEditing, GivingUpAtTheEndOfInput) {
   // The input ends in plain typing, after Ctrl-Q and after the zero of an extended key. The zero
   // needs the counted constructor, as a string made from a literal would stop at it and be empty.
-  for (const std::string& keys : {std::string("abc"), ctrl_q, std::string(1, '\0')}) {
+  // The second string is the text left in view, with the cursor behind it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"abc", "abc"},
+      {ctrl_q, ""},
+      {std::string(1, '\0'), ""},
+  };
+  for (const auto& [keys, text] : cases) {
     SCOPED_TRACE(testing::PrintToString(keys));
-    EXPECT_EQ(Session().read(keys), std::nullopt);
+    Session session;
+    EXPECT_EQ(session.read(keys), std::nullopt);
+    session.expect_in_view({2, 10}, text);
+    EXPECT_EQ(session.cursor(), (Position{2, 10 + static_cast<int>(text.size())}));
   }
 }
 
@@ -419,6 +474,9 @@
     Session s;
     ASSERT_EQ(s.read("PQRSTU" + key::enter), "PQRSTU");
     EXPECT_EQ(s.read(c.keys + key::enter), c.line);
+    // The copy is echoed on its own row, and the line it came from stays in view above it.
+    s.expect_in_view({2, 10}, "PQRSTU");
+    s.expect_entered({3, 0}, c.line);
   }
 }
 
@@ -506,6 +564,8 @@
     EXPECT_EQ(s.console.lines.read_integer(), value);
     // A refused text still ends its line, so the cursor moves down just as for a valid number.
     EXPECT_EQ(s.cursor(), (Position{3, 0})) << "the line is ended either way";
+    // It also stays in view as typed, with its blanks and leading zeros.
+    s.expect_in_view({2, 10}, text);
   }
 }
 
@@ -517,6 +577,7 @@
     s.terminal.type("12" + end);
     EXPECT_EQ(s.console.lines.read_integer(), std::nullopt);
     EXPECT_EQ(s.cursor(), (Position{2, 12}));
+    s.expect_in_view({2, 10}, "12");
   }
 }
 
